The hand-focusing script test only requires each focus frame's peak to be above zero, so a peak reading that ignores focus would pass. The test should also require the sharpest frame to peak higher than frames where the star is far wider, because observers judge focus by peak too.

The loop over the `focus` events reads `hfd`, `fwhm_x`, `fwhm_y` and `peak` from each line, but it keeps only the HFD for later comparison. The peak gets a single check, `EXPECT_GT(json_number(l, key), 0)`. A constant peak, or one that rises as the star blurs, satisfies that in every frame, so the test says nothing about whether the reported peak follows focus.

The run is meant to measure one star throughout, so its total light should stay about the same while its width changes. When the HFD triples, that light covers roughly nine times the area, and the peak has to drop. I therefore want to store the peaks beside the HFDs and compare them with the peak at index `at`, the frame with the smallest HFD. I prefer this to a frame-by-frame trend like the one the HFD has, because the maximum of a few pixels is probably noisier than a half-flux diameter and I have no tolerance in counts to rely on. I also don't want to demand a fixed ratio, since the peak may include some sky background.

The comparison applies only to frames whose HFD is more than `3 * *best`. Near focus, two frames of almost equal width may swap peaks through noise alone, so those are left out. The selection cannot be empty in a passing run, because `EXPECT_GT(hfd.back(), 3 * *best)` already requires the last frame to be that wide. A missing peak still fails in the loop, because `json_number` returns NaN and NaN is not greater than 0. The comparison is strict, so it assumes the star does not saturate in both the sharp and the wide frames; with half-second frames without gain that is probably safe.

As an example, take a sharpest frame with HFD 3 and peak 700, and a wide frame with HFD 12 and peak 900. Today both peaks pass because they are positive. With the new check, 12 is above 9, so 900 is compared with 700 and the test fails, naming the frame and its HFD. If the wide frame peaks at 80 instead, it passes. A frame with HFD 5 is skipped whatever its peak.

@@ -59,12 +59,14 @@
     const ScriptRun r = run_script_in(dir.path(), dir / "root", script);
     ASSERT_EQ(r.code, 0);
     std::vector<double> hfd;
+    std::vector<double> peak;  // of the same frames
     for (const std::string& l : events(r, "focus")) {
         const double h = json_number(l, "hfd");
         ASSERT_FALSE(std::isnan(h)) << l;
         // Every figure is there, in pixels and counts.
         for (const char* key : {"fwhm_x", "fwhm_y", "peak"}) EXPECT_GT(json_number(l, key), 0) << l;
         hfd.push_back(h);
+        peak.push_back(json_number(l, "peak"));
     }
     ASSERT_GE(hfd.size(), 12u);
     const auto best = std::min_element(hfd.begin(), hfd.end());
@@ -78,6 +80,15 @@
     EXPECT_GT(hfd.back(), 3 * *best);
     for (std::size_t i = 1; i < at; ++i) EXPECT_LT(hfd[i], hfd[i - 1] + 0.2) << i;
     for (std::size_t i = at + 1; i < hfd.size(); ++i) EXPECT_GT(hfd[i], hfd[i - 1] - 0.2) << i;
+    // The same light falls on fewer pixels as the star shrinks, so the sharpest
+    // frame peaks above every frame where the star is more than three times as
+    // wide, as it is at both ends. Frames nearer focus are left out: noise alone
+    // may put the peak of one above that of another.
+    const double sharpest_peak = peak[at];
+    for (std::size_t i = 0; i < hfd.size(); ++i) {
+        if (hfd[i] <= 3 * *best) continue;
+        EXPECT_LT(peak[i], sharpest_peak) << "frame " << i << ", hfd " << hfd[i];
+    }
     // The assistant opened with focus mode and went with the camera dialog.
     EXPECT_TRUE(r.has("\"event\":\"dialog-open\",\"id\":40,\"caption\":\"Focus Assistant\""));
     // Its graph reported itself with the frames and the best HFD.
